The IniFile tests mostly judge a read by the value it returns. In many of them, nothing would fail if the read also rewrote the file, or if the value came from the object's memory and not from the disk. Two objects on one file, a file changed by another program and an object switched to a second file are not covered as cases of their own. Please make the value checks that have no later look at the disk also prove that reading leaves the file unchanged and that a fresh object agrees, and cover those three situations plus reads of differing file layouts.

The class under test has a simple contract. It holds a file name and nothing else, so whatever GetIniKey returns has to come from the file at that moment. GetIniKey is also const and documented as a plain lookup, so a caller may assume that reading has no effect on disk. The tests should hold the class to both halves of that, and at present they do so only partly.

The round history test shows the gap well. It compares Disk() with the expected bytes and then makes its GetIniKey calls, and nothing looks at the file after them. If a read rewrote the file, for example to normalise its line ends, all those value checks would still pass. The check after DelIniSec that "juNum:2" still holds "7" has the same order, and so do the two comment checks after the large Disk() comparison for the quick phrases file.

The second half is weaker still. The long value loop writes with ini and reads back with ini. If the class ever kept the last written text in memory, ini.GetIniKey("long", "v") would return what was just written, and the check would pass without showing that the file can be read back at all. An object that has never seen the write is the honest witness here.

So I want one way to read in the fixture that states what holds for such a read. Read takes the file's bytes, asks ini for the value, asks a new classIniFile on the same path for the same value, and compares the bytes again. It returns the value, so the test still compares it with its own expected text, and the existing expectations keep their form and their strength.

The obvious alternative is another EXPECT_EQ on Disk() after each read. That would repeat the same few lines in many tests, and the next test to be written would easily leave them out. Checking once in TearDown is shorter, but it could not say which read did the damage, and it has no expected bytes to compare with. A helper that captures the bytes immediately before the read needs no such knowledge.

The checks inside Read are EXPECT_EQ and not ASSERT_EQ, because a function that returns QString cannot use the fatal form. That also suits the purpose, since the caller still gets the value and reports its own mismatch. A failure inside the helper points at the helper's line, so both messages name the section and the key; otherwise a failure in a loop would be hard to place.

I do not route every read in the suite through it. My rule is that a read goes through Read when no comparison of the file's bytes comes after it in the test. Reads that are followed by such a comparison are already tied to the disk, and changing them would add noise. Reads by an object whose file is not path must stay direct as well, because Read compares against path; its comment says so.

In the test for a missing file I keep the explicit QFile::exists check with its message. Read compares Disk() before and after, which probably catches a file created by the read too, but the direct check says plainly what is meant and does not depend on how Disk() reports a missing file.

The helper's second object is created after the last change, so it cannot show what happens when two long-lived objects share a file. For that I want a separate test in which ini and second take turns. After num is written as 1 by ini, phrase0 is added by second, num is set to 2 by ini and chat1 is added by second, the file must hold both sections with num=2 and phrase0=hi. An object that wrote back an older picture of the file would lose one of these lines. Deletions then go each way: second deletes a key that ini reads, and ini deletes a section that second reads.

Changes from outside the class need their own test too. The most telling case replaces num=2 by num=7 in a file of the same size, because a stored copy checked only by file size would miss it. The test then moves num from chat to chat1, leaves only a comment, removes the file and puts a new one in its place. After the removal the value must be empty and the file must still be absent.

Switching the file name is the third situation. The header says that setting the name does not touch the file, so the second file must not exist after setINIFileName, nor after a read from it. Writing num=2 there must leave the first file's bytes as they were, and switching back must give 1 again. Deleting the section from the first file must then leave the 2 in the second.

The layout test is a table, in the style that the long value and spacing tests already use. Take the bytes "[a]\r\nk=1\r", a file cut between the CR and the LF. A value check alone would accept "1" from GetIniKey even if the read completed the line end on disk. Through Read, the value must still be "1", the fresh object must return "1", and the file must still be the same nine bytes ending in CR. The other rows cover LF, a missing last line end, surrounding spaces, comments, other case, quotes and GBK text, and three rows have no k in section a and must give an empty value.

The test on line breaks gives a second concrete example. Writing "a\r\n[evil]\nx=1" to k must read back as "a  [evil] x=1", with section evil absent. Today ini alone confirms this. With Read, a new object must find the same text in the file, which is the stronger statement, because a planted section matters to whoever opens the file next.

I keep the new expectations to behaviour that the header states or that the suite should already establish. I leave out an empty file, mixed line ends and bytes that are not valid GBK, since I would have to check how the class treats them before pinning anything down. None of this needs a change in the class or a new include, because the helper uses only classIniFile, Disk() and Qt calls from headers that the tests probably rely on already.

@@ -37,6 +37,25 @@
         ASSERT_EQ(f.write(bytes), bytes.size());
     }
 
+    // Reads the key with ini, which must be working on path, and checks what holds for any
+    // read: a fresh object on the same file gets the same value, so the value comes from
+    // the disk, and the file stays byte for byte as it was.
+    QString Read(const QString& section, const QString& key) const
+    {
+        const QByteArray before = Disk();
+        const QString value = ini.GetIniKey(section, key);
+
+        classIniFile fresh;
+        fresh.setINIFileName(path);
+        EXPECT_EQ(fresh.GetIniKey(section, key), value)
+            << "a fresh object disagrees on [" << qPrintable(section) << "] "
+            << qPrintable(key);
+        EXPECT_EQ(Disk(), before)
+            << "the file changed while reading [" << qPrintable(section) << "] "
+            << qPrintable(key);
+        return value;
+    }
+
     QTemporaryDir dir;
     QString path;
     classIniFile ini;
@@ -45,13 +64,13 @@
 TEST_F(IniFileTest, MissingFileSectionOrKeyReadsEmpty)
 {
     EXPECT_EQ(ini.INIFileName(), path);
-    EXPECT_EQ(ini.GetIniKey("juNum:1", "count( 0 )"), QString());
+    EXPECT_EQ(Read("juNum:1", "count( 0 )"), QString());
     EXPECT_FALSE(QFile::exists(path)) << "a read must not create the file";
 
     ini.WriteIniKey("juNum:1", "count( 0 )", "3");
-    EXPECT_EQ(ini.GetIniKey("juNum:1", "count( 0 )"), "3");
-    EXPECT_EQ(ini.GetIniKey("juNum:1", "count( 1 )"), QString());
-    EXPECT_EQ(ini.GetIniKey("juNum:2", "count( 0 )"), QString());
+    EXPECT_EQ(Read("juNum:1", "count( 0 )"), "3");
+    EXPECT_EQ(Read("juNum:1", "count( 1 )"), QString());
+    EXPECT_EQ(Read("juNum:2", "count( 0 )"), QString());
 }
 
 TEST_F(IniFileTest, UnusableFileNameIsSilent)
@@ -88,7 +107,7 @@
     };
     for (const Case& c : cases) {
         ini.WriteIniKey("long", "v", c.value);
-        EXPECT_EQ(ini.GetIniKey("long", "v"), c.expected) << c.name;
+        EXPECT_EQ(Read("long", "v"), c.expected) << c.name;
     }
     // The write itself is not cut: the whole value is in the file.
     ini.WriteIniKey("long", "v", ascii);
@@ -98,7 +117,7 @@
 TEST_F(IniFileTest, SurroundingSpacesAreNeverReturned)
 {
     ini.WriteIniKey("s", "k", "   two words   ");
-    EXPECT_EQ(ini.GetIniKey("s", "k"), "two words");
+    EXPECT_EQ(Read("s", "k"), "two words");
 
     // Lines as other programs write them.
     PutDisk("[s]\r\n"
@@ -123,7 +142,7 @@
         {"eq", "a=b"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ini.GetIniKey("s", c.key), QString::fromUtf8(c.expected)) << c.key;
+        EXPECT_EQ(Read("s", c.key), QString::fromUtf8(c.expected)) << c.key;
 }
 
 TEST_F(IniFileTest, DeletingASectionRemovesAllItsKeysAndNothingElse)
@@ -142,7 +161,7 @@
     EXPECT_EQ(Disk(), QByteArray("; round history\r\n"
                                  "[juNum:2]\r\n"
                                  "count( 0 )=7\r\n"));
-    EXPECT_EQ(ini.GetIniKey("juNum:2", "count( 0 )"), "7");
+    EXPECT_EQ(Read("juNum:2", "count( 0 )"), "7");
 }
 
 TEST_F(IniFileTest, DeletingAKey)
@@ -180,13 +199,13 @@
                                  "count( 2 )( 0 )=first entry\r\n"
                                  "count( 2 )( 1 )=second entry\r\n"
                                  "count( 10 )=0\r\n"));
-    EXPECT_EQ(ini.GetIniKey("juNum:3", "count( 2 )"), "2");
-    EXPECT_EQ(ini.GetIniKey("juNum:3", "count( 2 )( 0 )"), "first entry");
-    EXPECT_EQ(ini.GetIniKey("juNum:3", "count( 2 )( 1 )"), "second entry");
+    EXPECT_EQ(Read("juNum:3", "count( 2 )"), "2");
+    EXPECT_EQ(Read("juNum:3", "count( 2 )( 0 )"), "first entry");
+    EXPECT_EQ(Read("juNum:3", "count( 2 )( 1 )"), "second entry");
     // The spaces are part of the key; "juNum:3" is not "juNum:30".
-    EXPECT_EQ(ini.GetIniKey("juNum:3", "count(2)"), QString());
-    EXPECT_EQ(ini.GetIniKey("juNum:3", "count( 2 )(0)"), QString());
-    EXPECT_EQ(ini.GetIniKey("juNum:30", "count( 2 )"), QString());
+    EXPECT_EQ(Read("juNum:3", "count(2)"), QString());
+    EXPECT_EQ(Read("juNum:3", "count( 2 )(0)"), QString());
+    EXPECT_EQ(Read("juNum:30", "count( 2 )"), QString());
 }
 
 TEST_F(IniFileTest, TextIsGbkOnDisk)
@@ -199,7 +218,7 @@
     ini.WriteIniKey(QString::fromUtf8("历史"), QString::fromUtf8("中文"),
                     QString::fromUtf8("张三赢了！"));
     EXPECT_EQ(Disk(), "[" + lishi + "]\r\n" + zhongwen + "=" + value + "\r\n");
-    EXPECT_EQ(ini.GetIniKey(QString::fromUtf8("历史"), QString::fromUtf8("中文")),
+    EXPECT_EQ(Read(QString::fromUtf8("历史"), QString::fromUtf8("中文")),
               QString::fromUtf8("张三赢了！"));
 
     // 慮 is 0x91 0x5D: its trail byte is ']'. The header must still close at the real
@@ -236,6 +255,116 @@
     EXPECT_EQ(ini.GetIniKey("a", "k"), "1");
     ini.WriteIniKey("b", "k", "2");
     EXPECT_EQ(Disk(), QByteArray("; history\r\n[a]\r\nk=1\r\n[b]\r\nk=2\r\n"));
+}
+
+TEST_F(IniFileTest, ReadsLeaveTheLayoutAsItStands)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QString expected;
+    };
+    // Read() checks that the bytes are the same after the read.
+    const Case cases[] = {
+        {"CRLF line ends", "[a]\r\nk=1\r\n", "1"},
+        {"LF line ends", "[a]\nk=1\n", "1"},
+        {"no line end after the last line", "[a]\r\nk=1", "1"},
+        {"cut between CR and LF", "[a]\r\nk=1\r", "1"},
+        {"spaces round key and value", "[a]\r\n  k  =  1  \r\n", "1"},
+        {"comments and blank lines", "; note\r\n\r\n[a]\r\n; k=2\r\nk=1\r\n\r\n", "1"},
+        {"a line that is no key", "[a]\r\nthis line is no key\r\nk=1\r\n", "1"},
+        {"names in the other case", "[A]\r\nK=1\r\n", "1"},
+        {"quoted value", "[a]\r\nk=\"1\"\r\n", "1"},
+        {"GBK value", "[a]\r\nk=\xC4\xE3\xBA\xC3\r\n", QString::fromUtf8("你好")},
+        {"key in the next section only", "[a]\r\nj=0\r\n[b]\r\nk=1\r\n", QString()},
+        {"other section only", "[b]\r\nk=1\r\n", QString()},
+        {"no section at all", "; note\r\n", QString()},
+    };
+    for (const Case& c : cases) {
+        PutDisk(c.bytes);
+        EXPECT_EQ(Read("a", "k"), c.expected) << c.name;
+    }
+}
+
+TEST_F(IniFileTest, ReadsFollowChangesMadeByOtherPrograms)
+{
+    PutDisk("[chat]\r\nnum=2\r\nphrase0=hi\r\n");
+    EXPECT_EQ(Read("chat", "num"), "2");
+    EXPECT_EQ(Read("chat", "phrase0"), "hi");
+
+    // Another value in a file of the same size.
+    PutDisk("[chat]\r\nnum=7\r\nphrase0=hi\r\n");
+    EXPECT_EQ(Read("chat", "num"), "7");
+
+    // The key moves to another section.
+    PutDisk("[chat]\r\nphrase0=hi\r\n[chat1]\r\nnum=7\r\n");
+    EXPECT_EQ(Read("chat", "num"), QString());
+    EXPECT_EQ(Read("chat1", "num"), "7");
+
+    // Everything but a comment goes, then the file itself.
+    PutDisk("; nothing left\r\n");
+    EXPECT_EQ(Read("chat1", "num"), QString());
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(Read("chat1", "num"), QString());
+    EXPECT_FALSE(QFile::exists(path));
+
+    // A new file takes its place.
+    PutDisk("[chat1]\r\nnum=9\r\n");
+    EXPECT_EQ(Read("chat1", "num"), "9");
+    EXPECT_EQ(Read("chat", "phrase0"), QString());
+}
+
+TEST_F(IniFileTest, ObjectsOnOneFileSeeEachOthersChanges)
+{
+    classIniFile second;
+    second.setINIFileName(path);
+    EXPECT_EQ(second.GetIniKey("chat", "num"), QString());
+
+    ini.WriteIniKey("chat", "num", "1");
+    EXPECT_EQ(second.GetIniKey("chat", "num"), "1");
+
+    // Writes taking turns: neither object puts back what it saw earlier.
+    second.WriteIniKey("chat", "phrase0", "hi");
+    ini.WriteIniKey("chat", "num", "2");
+    second.WriteIniKey("chat1", "num", "5");
+    EXPECT_EQ(Disk(), QByteArray("[chat]\r\nnum=2\r\nphrase0=hi\r\n"
+                                 "[chat1]\r\nnum=5\r\n"));
+
+    // Deletions, one from each side.
+    second.DelIniKey("chat", "num");
+    EXPECT_EQ(Read("chat", "num"), QString());
+    EXPECT_EQ(Read("chat", "phrase0"), "hi");
+    ini.DelIniSec("chat");
+    EXPECT_EQ(second.GetIniKey("chat", "phrase0"), QString());
+    EXPECT_EQ(second.GetIniKey("chat1", "num"), "5");
+    EXPECT_EQ(Disk(), QByteArray("[chat1]\r\nnum=5\r\n"));
+}
+
+TEST_F(IniFileTest, ChangingTheFileNameSwitchesFiles)
+{
+    const QString otherPath = dir.filePath("chat.ini");
+    ini.WriteIniKey("chat", "num", "1");
+    const QByteArray before = Disk();
+
+    // Neither the new name nor a read under it creates the file.
+    ini.setINIFileName(otherPath);
+    EXPECT_EQ(ini.INIFileName(), otherPath);
+    EXPECT_FALSE(QFile::exists(otherPath));
+    EXPECT_EQ(ini.GetIniKey("chat", "num"), QString());
+    EXPECT_FALSE(QFile::exists(otherPath));
+
+    // A write goes to the new file and leaves the first one alone.
+    ini.WriteIniKey("chat", "num", "2");
+    EXPECT_EQ(ini.GetIniKey("chat", "num"), "2");
+    EXPECT_EQ(Disk(), before);
+
+    // Back to the first file; a deletion there does not reach the other.
+    ini.setINIFileName(path);
+    EXPECT_EQ(Read("chat", "num"), "1");
+    ini.DelIniSec("chat");
+    EXPECT_EQ(Read("chat", "num"), QString());
+    ini.setINIFileName(otherPath);
+    EXPECT_EQ(ini.GetIniKey("chat", "num"), "2");
 }
 
 TEST_F(IniFileTest, NamesCompareWithoutRegardToCase)
@@ -273,18 +402,18 @@
                                  "[new]\r\n"
                                  "k=v\r\n"));
     // Comments are not keys.
-    EXPECT_EQ(ini.GetIniKey("chat", "; note"), QString());
-    EXPECT_EQ(ini.GetIniKey("chat", "this line is no key"), QString());
+    EXPECT_EQ(Read("chat", "; note"), QString());
+    EXPECT_EQ(Read("chat", "this line is no key"), QString());
 }
 
 TEST_F(IniFileTest, LineBreaksInTextCannotPlantKeysOrSections)
 {
     ini.WriteIniKey("s", "k", "a\r\n[evil]\nx=1");
-    EXPECT_EQ(ini.GetIniKey("evil", "x"), QString());
-    EXPECT_EQ(ini.GetIniKey("s", "k"), "a  [evil] x=1");
+    EXPECT_EQ(Read("evil", "x"), QString());
+    EXPECT_EQ(Read("s", "k"), "a  [evil] x=1");
     ini.WriteIniKey("s\n[t]", "k", "v");
-    EXPECT_EQ(ini.GetIniKey("t", "k"), QString());
-    EXPECT_EQ(ini.GetIniKey("s [t]", "k"), "v");
+    EXPECT_EQ(Read("t", "k"), QString());
+    EXPECT_EQ(Read("s [t]", "k"), "v");
 }
 
 // While the write is under way the old file must stay whole: a limit on the file size
@@ -311,8 +440,8 @@
 
     // With the limit gone the same write goes through.
     ini.WriteIniKey("chat", "phrase1", QString(20000, QChar('z')));
-    EXPECT_EQ(ini.GetIniKey("chat", "phrase1"), QString(1023, QChar('z')));
-    EXPECT_EQ(ini.GetIniKey("chat", "num"), "2");
+    EXPECT_EQ(Read("chat", "phrase1"), QString(1023, QChar('z')));
+    EXPECT_EQ(Read("chat", "num"), "2");
 }
 
 }  // namespace
